The multiplex client still throws and catches faults as C++ exceptions. `platform/fault.h` now defines one way to raise a fault and one way to get it back, and says that nothing in between sees it and that open descriptors are released by their owner. On a platform that carries faults differently, a failed write or create for the resident copy would never be reported to it, and a failed request would leave its descriptors open. The client should follow that contract throughout. Fault numbers, locations, replies and successful requests must stay as they are.

The client currently handles faults as ordinary C++ exceptions. `DoTheWork` wraps `local_.WriteHandle` and `local_.CreateTextFile` in `try` blocks with `catch (const Fault& fault)`, and it ends a request with `throw` in four places. `Request` holds the runtime directory and the connection in two local `UniqueFd` objects and depends on stack unwinding to close them when something throws.

`platform/fault.h` describes a different contract. `RaiseFault` ends the work that the innermost `CatchFault` runs, and `CatchFault` returns the fault as a value. The header adds that each platform carries a fault back its own way, that nothing between the two sees it, and that nothing the work left half done is undone. Only memory is given back, and anything else, such as an open file, has to be released by its owner.

The present code breaks that contract in three ways. The `catch` clauses only work if a fault happens to travel as a C++ exception of type `Fault`. The `throw` expressions only reach a `CatchFault` further up under a similar assumption. The two `UniqueFd` locals are closed on a fault only if destructors run on the way out, which the header does not promise.

Whether this already misbehaves depends on how the host's `fault_trap.cc` implements the pair, and that still has to be checked. If it throws a plain `Fault`, today's code works by coincidence. If it uses a jump or a private exception type, a failing write skips the handler. The copy then gets no reply for that write, and this run leaves `Request` with the fault. I want the client to be correct under either implementation, so it should use only what the header states.

The two file operations are the simplest part. Both run one operation and put its fault in `reply.fault` unless an earlier one is already there. The write also stores the fault in `failed`. I put the common part in a small template, `RunFileWork`, which calls `CatchFault`, records the first fault in the reply and returns it. The write assigns the result to `failed`, and the create ignores it.

Assigning the result directly to `failed` is safe because the write case breaks out earlier when `failed` is already set. At the assignment `failed` is therefore empty, and storing an empty optional after a successful write changes nothing. The create must not set `failed`, because today a failed create does not suppress later work, and that has to stay so.

Take a write that finds the disk full, which `WriteHandle` probably raises as number 39 at location 0x40. Under the present lines the handler sets both `failed` and `reply.fault` to that fault, provided the handler runs at all. Under the new lines `CatchFault` returns the same fault, and `RunFileWork` copies it into the reply and hands it to `failed`. If one message holds two creates that fail with 3 and then 5, the reply carries 3 in both versions, because the test on `reply.fault` is kept.

The remaining question is who closes the descriptors. I considered calling `RaiseFault` from `DoTheWork` and closing the connection just before each call, but that misses faults raised inside `ScreenWrite` or `CloseFile`, which `DoTheWork` does not catch. I also considered having `DoTheWork` return a fault, but its declaration in the header returns `bool`, and that form would miss the same faults. The place that sees every way out is `Request`, which owns both descriptors.

So `Request` opens the directory first, declares an empty `connection`, and runs everything else inside one `CatchFault`. Both descriptors live outside the work, so they are still valid when the work ends early. If a fault comes back, `Request` resets the connection, then the directory, and raises the same fault again. That is the order in which unwinding closes them today. Without a fault it simply returns, and the destructors close both as before. `OpenRuntimeDirectory` stays outside the work because this function holds nothing yet when it fails.

The early exits keep their meaning. When nobody answers, or the peer could not be a copy for this user, the `return` leaves the lambda, no fault is present, and `regs` are untouched. The result of `DoTheWork` is not needed, since the present code returns right after it whether it gives `true` or `false`. The lock also behaves the same: it is released once a suitable peer is found and before the registers are sent, so a fault before that point leaves it as it is now.

As a second example, suppose the copy has begun the work and then closes the connection. `begun` is true, the loop ends, and the present code throws number 31 at location 0x2F. In the new version `DoTheWork` raises the same pair, `Request` gets it back, closes both descriptors and raises it again. The copy's text being cut short on the screen ends with the same fault, so both go through one helper, `FailTheRequest`.

The busy case keeps its value as well: whatever `BusyCopy` builds is now passed to `RaiseFault` instead of being thrown. The same holds for a failed write that the copy never acknowledged, where the answer case now raises `*failed`. `RaiseFault` is declared `[[noreturn]]`, and so is `FailTheRequest`, so control flow after these calls is as it was after a `throw`.

Inside `DoTheWork` what remains is a fixed buffer, strings, decoded records and the reply. These are memory, which the contract gives back even if no destructor runs. I state this rule in a comment at the top of the function, because a descriptor opened there later would leak without any warning. `Request` now creates an empty `UniqueFd` and resets it itself, so I also include `platform/host/unique_fd.h` directly.

Tests should observe the outcome through `CatchFault` around `client.Request(regs)`, not by catching an exception type. Useful cases are a local write that faults, where the reply carries the number and location and later writes are skipped until the copy resumes, and two failing creates in one message, where the first fault wins. A third should have the copy begin the work and close, expect 31 at 0x2F, and check that the process has no more open descriptors than before. Any existing test that catches `Fault` directly still depends on the host's implementation, so I would check that as well.

@@ -16,9 +16,25 @@
 #include "platform/host/request_socket.h"
 #include "platform/host/runtime_dir.h"
 #include "platform/host/session_wire.h"
+#include "platform/host/unique_fd.h"
 
 namespace volka::host {
 namespace {
+
+// Ends a request that the copy began and that cannot come to a whole
+// answer here.
+[[noreturn]] void FailTheRequest() {
+  RaiseFault(Fault{FaultNumber::GeneralFailure, FaultLocation::Multiplex});
+}
+
+// Runs one file operation for the copy. Returns its fault, which also goes
+// into the reply unless an earlier one of the same message is there.
+template <typename Operation>
+std::optional<Fault> RunFileWork(Reply& reply, Operation&& operation) {
+  const std::optional<Fault> fault = CatchFault(operation);
+  if (fault && !reply.fault) reply.fault = *fault;
+  return fault;
+}
 
 // A reply the copy waits for; a copy that went away meanwhile shows at
 // the next receive.
@@ -32,20 +48,33 @@
 }  // namespace
 
 void MultiplexClient::Request(RegisterBlock& regs) {
-  const UniqueFd directory = OpenRuntimeDirectory(xdgRuntimeDir_);
-  // A lock held past the patience by a run that does not let go: ask the
-  // copy anyway; only an install needs the lock.
-  lock_.Acquire(directory.Get());
-  const UniqueFd connection = ConnectRequestSocket(directory.Get(), SocketInRuntimeDirectory);
-  const std::optional<uid_t> peer = connection ? PeerUid(connection.Get()) : std::nullopt;
-  if (!peer || !CouldBeCopyOf(*peer, geteuid())) return;  // nobody answered
-  // A copy listens, so nothing is being installed: others may go on.
-  lock_.Release();
-  if (!SendRegisters(connection.Get(), regs)) return;
-  if (DoTheWork(connection.Get(), regs)) return;
+  // Both descriptors are held outside the work, because a fault that ends
+  // the work releases nothing but memory.
+  UniqueFd directory = OpenRuntimeDirectory(xdgRuntimeDir_);
+  UniqueFd connection;
+  const std::optional<Fault> fault = CatchFault([&] {
+    // A lock held past the patience by a run that does not let go: ask the
+    // copy anyway; only an install needs the lock.
+    lock_.Acquire(directory.Get());
+    connection = ConnectRequestSocket(directory.Get(), SocketInRuntimeDirectory);
+    const std::optional<uid_t> peer = connection ? PeerUid(connection.Get()) : std::nullopt;
+    if (!peer || !CouldBeCopyOf(*peer, geteuid())) return;  // nobody answered
+    // A copy listens, so nothing is being installed: others may go on.
+    lock_.Release();
+    if (!SendRegisters(connection.Get(), regs)) return;
+    DoTheWork(connection.Get(), regs);
+  });
+  if (!fault) return;
+  // Raising the fault again may run no destructor: close both first, so
+  // that the copy sees this run go.
+  connection.Reset();
+  directory.Reset();
+  RaiseFault(*fault);
 }
 
 bool MultiplexClient::DoTheWork(int connection, RegisterBlock& regs) {
+  // A fault may leave this function without running a destructor, so it
+  // holds nothing but memory; the connection is closed by Request.
   bool begun = false;
   // A write that failed, until the copy says it has seen it: nothing but
   // closing is done meanwhile, as nothing would have been had the copy
@@ -62,7 +91,7 @@
     if (got <= 0) {
       // Silent from the start, yet running: kept from this request by
       // others, not absent.
-      if (got < 0 && !begun && PeerRuns(connection)) throw BusyCopy(PeerPid(connection));
+      if (got < 0 && !begun && PeerRuns(connection)) RaiseFault(BusyCopy(PeerPid(connection)));
       break;  // silent, or closed without an answer
     }
     const auto records =
@@ -96,22 +125,14 @@
           replies = true;
           if (failed) break;
           Show();
-          try {
-            local_.WriteHandle(work.handle, work.bytes);
-          } catch (const Fault& fault) {
-            failed = fault;
-            if (!reply.fault) reply.fault = fault;
-          }
+          failed = RunFileWork(reply, [&] { local_.WriteHandle(work.handle, work.bytes); });
           break;
         case WorkKind::Create:
           replies = true;
           if (failed) break;
           Show();
-          try {
-            reply.handle = local_.CreateTextFile(work.bytes);
-          } catch (const Fault& fault) {
-            if (!reply.fault) reply.fault = fault;
-          }
+          // Unlike a failed write, a failed create holds up no later work.
+          RunFileWork(reply, [&] { reply.handle = local_.CreateTextFile(work.bytes); });
           break;
         case WorkKind::Answer:
           Show();
@@ -119,8 +140,8 @@
           if (replies) SendReply(connection, reply, patience_);
           // A failed write the copy never saw ends this run as it would
           // have ended the request.
-          if (failed) throw *failed;
-          if (local_.ScreenCut()) throw Fault{FaultNumber::GeneralFailure, FaultLocation::Multiplex};
+          if (failed) RaiseFault(*failed);
+          if (local_.ScreenCut()) FailTheRequest();
           regs = work.registers;
           return true;
       }
@@ -128,7 +149,7 @@
     Show();
     if (replies) SendReply(connection, reply, patience_);
   }
-  if (begun) throw Fault{FaultNumber::GeneralFailure, FaultLocation::Multiplex};
+  if (begun) FailTheRequest();
   return false;
 }
 
